The segment list tests compare points only for a few short handwritten lines. For the product overlay they check that segments and triangles exist, but not that the bounding box fits the points. For the empty list and the list with very large coordinates, only the x side of the box is checked. A parser that misreads a large or negative coordinate, or a box that is wrong in y, could pass. We want segments with varied counts, signs and coordinates to read back unchanged from their text form, and the box checked against the points read in these cases, product overlay included.

The test with the negative count compares the flag, the number of triangles and both triangles exactly, which is the right kind of check. It does so for one line whose coordinates are 0, 5 and 10. In the random test, the cut-down lines all come from one constant, `good`, with coordinates from 1 to 6. The assertion above it only limits the number of triangles to the length of the line. So neither of these places shows that a wide range of coordinates is read with the right values.

The box has a similar gap. For the empty list, the checks cover `HasPoints()`, `minX` and `maxX`. For the list with the far point, they cover `minX` and `maxX` only, although its y values run from 0 to 2. For the product overlay, the checks are zero bad lines, at least three segments, `HasPoints()` and no segment without triangles. A box that is too small in y would still satisfy all of these.

The direct way to close the first gap is to start from known segments instead of known text. The format is simple: a signed count, then one field per triangle after a `|`, with each point written as `(x,y)`. A small writer in the test, `SegmentLine`, turns a `Segment` into such a line, and the parser has to return the same flag and triangles. Adding more literal lines would also work, but each one needs its expected values typed a second time, and the range covered would stay small.

A writer in a test can be wrong too, and a round trip alone could hide an error that the parser tolerates. I therefore pin its output once. The segment read from the spaced line in the first test must be written as `-2|(0,0)(10,0)(10,5)|(0,0)(10,5)(0,5)`. That expectation shows the minus sign for flag 0, the position of the bars and the absence of spaces, and it depends on no random value.

That same first test also shows where the parser accepts spaces: before and after the count, around the bar, between points, and inside the parentheses on either side of a number. `SegmentLine` takes an optional `gap` that goes into those places. Take a segment with flag 0 and the triangle (1,-2), (3,4), (-5,6). It is written as `-1|(1,-2)(3,4)(-5,6)`, or with a space as the gap, ` -1 | ( 1 , -2 ) ( 3 , 4 ) ( -5 , 6 )`. Both lines have to read as the same segment. I put no gap after the last point and try no tab, because the handwritten line does not establish either of those.

The random segments need limits that the program is known to support. Coordinates run from -2000000000 to 2000000000. The far-point case already relies on the positive end, and both ends fit in 32 bits. The subtraction happens in `std::int64_t` before the result is narrowed, because the raw random value can exceed what a signed 32-bit integer holds. Each segment has one to four triangles. Zero triangles with flag 0 is left out on purpose: a count of zero is not negative, so the format has no way to write that segment.

For the box, I recompute the expected values from the points that the parser returned and compare all four sides. `ExpectBoxOfAllPoints` starts from a default `SegmentData`, which holds the documented bounds for a list without points. The empty list therefore needs no special branch: its box must still be 999999999 for both minimums and -999999999 for both maximums. Today a wrong `minY` in that list would go unnoticed; with the helper it fails.

The first point needs care in that helper. If the calculation simply took the minimum of the initial 999999999 and each x, the far list would give an expected `minX` of 999999999 instead of 2000000000, and the helper would contradict the assertion just above it. So the first point sets all four sides, and later points widen the box. For the far list this gives 2000000000 for both x sides, 0 for `minY` and 2 for `maxY`, and the last two values are the ones that the present checks there leave out.

The new test builds 500 lists of one to five segments. Each segment is read alone in both spellings, and then the whole list goes through `ParseSegmentData`. There the number of segments, their order, flags and triangles must match what was written, `badLines` must be zero, and the box must enclose exactly the points. Comparing with the written segments matters here, because a box computed from wrongly read points would still agree with those points.

Every written line is also cut at a random length shorter than the whole and must be refused. This holds for any such prefix: the line ends with the closing parenthesis of its last counted triangle, so a shorter text always lacks at least that character. I keep the existing check on `good` as it is, since it runs many more times on a fixed line and costs little. The seed is fixed as well, so a failure can be repeated, and the failure messages include the line that was read.

The product overlay gets both checks. Its box is compared with its points, and each of its segments is written out and read again. I don't want to put coordinates from the overlay into the test, because the drawing can legitimately change. The round trip there cannot prove that the overlay was read correctly the first time, but it does apply the reader to the sizes of segment and coordinate that the product uses.

The helpers stay in the anonymous namespace of the test, because the program itself only reads this format and has no use for a writer. They need `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` and `<cstdint>` for the integer types. The comment at the top should mention the round trip too, since it lists what the tests cover. No existing expectation changes, and the tests ask only for what the format and the documented bounds already promise.

@@ -1,16 +1,76 @@
 // The display's segment list: lines as the overlay writes them, the flag of a negative
 // count, the bounding box, and damaged lines, which are left out without reading past
-// their text.
+// their text. Segments written as lines must read back with the same points and flag.
 #include "overlay/cmcGTex.h"
 #include "values/SegmentData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The segment as a line of the overlay, its count negative for flag 0. `gap` is put at
+// every place before the last parenthesis where the format allows a space.
+std::string SegmentLine(const Segment& s, const std::string& gap = "") {
+    std::string line = gap + (s.flag == 0 ? "-" : "") + std::to_string(s.triangles.size());
+    for (const SegTriangle& t : s.triangles) {
+        line += gap + "|";
+        for (const SegPoint& p : t) {
+            line += gap + "(" + gap + std::to_string(p.x) + gap + ",";
+            line += gap + std::to_string(p.y) + gap + ")";
+        }
+    }
+    return line;
+}
+
+// One to four triangles with coordinates of up to ten digits and either sign.
+Segment RandomSegment(std::mt19937& random) {
+    const auto coordinate = [&random] {
+        const auto offset = static_cast<std::int64_t>(random() % 4000000001u);
+        return static_cast<std::int32_t>(offset - 2000000000);
+    };
+    Segment s;
+    s.flag = static_cast<int>(random() % 2);
+    s.triangles.resize(1 + random() % 4);
+    for (SegTriangle& t : s.triangles) {
+        for (SegPoint& p : t) p = SegPoint{coordinate(), coordinate()};
+    }
+    return s;
+}
+
+void ExpectReadsAs(const std::string& line, const Segment& expected) {
+    const auto s = ParseSegmentLine(line);
+    ASSERT_TRUE(s) << line;
+    EXPECT_EQ(s->flag, expected.flag) << line;
+    EXPECT_EQ(s->triangles, expected.triangles) << line;
+}
+
+// The box must be that of the points read, or the initial one when there are none.
+void ExpectBoxOfAllPoints(const SegmentData& d) {
+    SegmentData box;
+    bool first = true;
+    for (const Segment& s : d.segments) {
+        for (const SegTriangle& t : s.triangles) {
+            for (const SegPoint& p : t) {
+                box.minX = first ? p.x : std::min(box.minX, p.x);
+                box.minY = first ? p.y : std::min(box.minY, p.y);
+                box.maxX = first ? p.x : std::max(box.maxX, p.x);
+                box.maxY = first ? p.y : std::max(box.maxY, p.y);
+                first = false;
+            }
+        }
+    }
+    EXPECT_EQ(d.minX, box.minX);
+    EXPECT_EQ(d.minY, box.minY);
+    EXPECT_EQ(d.maxX, box.maxX);
+    EXPECT_EQ(d.maxY, box.maxY);
+}
 
 TEST(SegmentData, ANegativeCountIsASegmentOfThatManyTrianglesWithFlagZero) {
     const auto s = ParseSegmentLine(" -2 | (0,0) (10, 0) ( 10 ,5 ) |(0,0),(10,5),(0,5)");
@@ -19,6 +79,7 @@
     ASSERT_EQ(s->triangles.size(), 2u);
     EXPECT_EQ(s->triangles[0], (SegTriangle{{{0, 0}, {10, 0}, {10, 5}}}));
     EXPECT_EQ(s->triangles[1], (SegTriangle{{{0, 0}, {10, 5}, {0, 5}}}));
+    EXPECT_EQ(SegmentLine(*s), "-2|(0,0)(10,0)(10,5)|(0,0)(10,5)(0,5)");
 
     const auto positive = ParseSegmentLine("1|(-3,4)(5,-6)(+7,8)|(9,9)(9,9)(9,9)");
     ASSERT_TRUE(positive);
@@ -76,10 +137,12 @@
     EXPECT_FALSE(empty.HasPoints());
     EXPECT_EQ(empty.minX, 999999999);
     EXPECT_EQ(empty.maxX, -999999999);
+    ExpectBoxOfAllPoints(empty);
     // A point beyond the initial bounds still bounds the box on both sides.
     const SegmentData far = ParseSegmentData({"1|(2000000000,0)(2000000000,1)(2000000000,2)"});
     EXPECT_EQ(far.minX, 2000000000);
     EXPECT_EQ(far.maxX, 2000000000);
+    ExpectBoxOfAllPoints(far);
 }
 
 TEST(SegmentData, RandomTextNeverBreaksTheParser) {
@@ -100,6 +163,30 @@
     }
 }
 
+TEST(SegmentData, WrittenSegmentsReadBackTheSame) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<Segment> written(1 + random() % 5);
+        std::vector<std::string> lines;
+        for (Segment& s : written) {
+            s = RandomSegment(random);
+            const std::string line = SegmentLine(s);
+            ExpectReadsAs(line, s);
+            ExpectReadsAs(SegmentLine(s, " "), s);
+            EXPECT_FALSE(ParseSegmentLine(line.substr(0, random() % line.size()))) << line;
+            lines.push_back(line);
+        }
+        const SegmentData d = ParseSegmentData(lines);
+        EXPECT_EQ(d.badLines, 0);
+        ASSERT_EQ(d.segments.size(), written.size());
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            EXPECT_EQ(d.segments[k].flag, written[k].flag) << lines[k];
+            EXPECT_EQ(d.segments[k].triangles, written[k].triangles) << lines[k];
+        }
+        ExpectBoxOfAllPoints(d);
+    }
+}
+
 TEST(SegmentData, TheProductOverlayHasAPreview) {
     cmcGTex product;
     ASSERT_TRUE(AttachProductOverlay(product));
@@ -108,8 +195,10 @@
     EXPECT_EQ(d.badLines, 0);
     ASSERT_GE(d.segments.size(), 3u);
     EXPECT_TRUE(d.HasPoints());
+    ExpectBoxOfAllPoints(d);
     for (const Segment& s : d.segments) {
         EXPECT_FALSE(s.triangles.empty());
+        ExpectReadsAs(SegmentLine(s), s);
     }
 }
 
